The CChild constructor releases what it acquires by hand: each pipe's descriptors and the posix_spawn file actions have their own cleanup calls, far from where they are obtained. The early return taken when the stderr pipe cannot be created skips that cleanup, so a stdout pipe that is already open stays open for the life of the process. An exception while the arguments or environment are prepared has the same effect. Make these resources get released on every way out of the constructor, with ownership easy to read. A child that starts normally must behave as it does today.

The constructor acquires up to three things: a pipe for standard output, a pipe for standard error, and a posix_spawn_file_actions_t. Each pipe is a bare int array that starts at {-1, -1} and is filled by pipe2. The file actions are a C object with an init call and a destroy call. Nothing in the types says who releases any of this, so a reader has to follow the whole body to see that the write ends are closed, the read ends end up in m_nStdout and m_nStderr, and the actions are destroyed after posix_spawnp.

That style is correct only when control reaches the bottom. The second guard returns when bPipeStderr is set and its pipe2 call fails. If bPipeStdout is also set, aOut already holds two open descriptors at that point, and the return drops the only variables that know their numbers. m_nStdout has not been assigned yet, so the object cannot close them later either.

Take both flags set and suppose the first pipe2 call fills aOut with 5 and 6, after which the second fails because the process has reached its descriptor limit. Today the constructor returns with m_pid at -1, Started reports false, and 5 and 6 remain open until the process exits. This is an unfortunate moment to lose descriptors, since the failure itself probably means that they are scarce.

A second way out is less visible. Between creating the actions and destroying them, the body builds strLog, copies options.args, and builds the environment and two pointer vectors. Any of these can throw std::bad_alloc. In that case the actions are not destroyed and both ends of each open pipe leak, and because the constructor has not finished, the CChild destructor does not run.

The narrow repair is to close aOut[0] and aOut[1] before the second return. I don't want that, because it adds one more hand-written cleanup to a function whose trouble is having too many of them, and it does nothing for the exception path. A try block around the middle of the body would cover exceptions, but it would repeat the same close calls in yet another place. Tying the release to scope covers both cases with one rule.

I therefore want two small classes in the anonymous namespace. CPipe holds the two-element array, opens it with pipe2, and closes whichever ends are not negative in its destructor. CSpawnActions initialises the file actions in its constructor and destroys them in its destructor. Both delete copying, since a copied owner would release the same resource twice. They stay local to this source file, so the class declaration and its int members are untouched.

The read end needs one extra operation, because it has to outlive the constructor. TakeReadEnd sets O_NONBLOCK, returns the descriptor and leaves -1 in the pipe, so the pipe's destructor no longer touches it. std::exchange expresses that handover in a single expression, and <utility> has to be included for it. I keep the fcntl call next to the handover because Drain depends on a non-blocking descriptor, and this way no read end can reach m_nStdout or m_nStderr without it.

For a pipe that was never opened, TakeReadEnd skips fcntl and returns -1. This lets the end of the constructor assign m_nStdout and m_nStderr without testing the flags again, as the present code does with two nearly identical blocks. If only bPipeStderr is set and pipe2 yields 5 and 6, then m_nStdout receives -1 and m_nStderr receives 5, just as they end up now. Descriptor 6 is closed in both versions before the constructor returns.

The timing of the write-end close deserves a check. Today it happens right after the actions are destroyed; with CPipe it happens when out and err leave scope, a few statements later. Nothing reads from the pipes in between, so the parent still holds no write end by the time a caller can use the object. This matters because a reader sees the end of the stream only once the last write end is gone, and the tests loop on ReadLine until it returns false. I want a comment at the handover to say so, since the close call is no longer spelled out there.

A failed pipe2 call must not leave junk in the array, because the destructor would then close unrelated descriptors. On Linux pipe2 leaves the array unmodified when it fails, so both elements stay at -1 and the destructor does nothing for that pipe. The descriptor arithmetic for the failing example then comes out right: err holds -1 and -1, out holds 5 and 6, and the early return closes 5 and 6. Started still reports false.

The order of the spawn actions has to stay exactly as it is. Descriptor 1 is opened on the log first, descriptor 2 is copied from it, and then any pipe replaces its own stream, with /dev/null opened on descriptor 0 last. CSpawnActions only forwards to the addopen and adddup2 calls in the order they are made, and the existing comment on ordering remains accurate. I also leave the results of those calls unchecked, as they are at present, because acting on them would change what a caller sees and is a separate question.

When posix_spawnp fails, the behaviour stays the same too. m_pid keeps -1, the read ends are still handed to the members, and the write ends are closed. The CChild object exists in that case, so its destructor should deal with the read ends in the usual way. The file actions are now destroyed when the constructor returns instead of immediately after the spawn call, and that difference has no effect on the child.

Two comments have to move with the code. The remark that O_CLOEXEC keeps the pipe's own descriptors out of the new program belongs beside pipe2 inside CPipe, and the one about Drain and O_NONBLOCK belongs to TakeReadEnd. The description at the top of the file should gain a sentence on how the constructor holds its resources, because it already explains the order in which the destructor works.

A test of the normal path should start a child with a piped standard output, read its lines, and see ReadLine return false after the last one well before its timeout, which shows that the write end is closed. A test for the leak is more delicate: it would lower RLIMIT_NOFILE so that there is room for one pipe but not for two, construct a CChild with both flags set, and check that Started is false and that the number of open descriptors is the same as before. The exception path is hard to provoke reliably, so I would rely on the scoped objects for it.

@@ -4,7 +4,8 @@
  * m_bReaped; after that the pid is neither signalled nor waited for, because the kernel may give
  * the number to another process. ReadLine and LastErrorLine pull from non-blocking pipes through
  * Drain into buffers that keep an unfinished line between calls. The destructor stops the child
- * before it closes the pipes.
+ * before it closes the pipes. The constructor keeps its pipes and spawn actions in scoped objects,
+ * so an early return or an exception leaves none of them behind.
  */
 #include "Child.h"
 
@@ -20,6 +21,7 @@
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -77,54 +79,93 @@
     }
 }
 
+// A pipe that closes whichever ends it still holds when it leaves scope.
+class CPipe {
+public:
+    CPipe() = default;
+    CPipe(const CPipe&) = delete;
+    CPipe& operator=(const CPipe&) = delete;
+    ~CPipe()
+    {
+        for (int nEnd : m_aEnds)
+            if (nEnd >= 0)
+                ::close(nEnd);
+    }
+
+    // O_CLOEXEC keeps the pipe's own descriptors out of the new program; the copies that dup2
+    // makes on 1 and 2 do survive exec. A failed pipe2 leaves both ends at -1.
+    bool Open() { return ::pipe2(m_aEnds, O_CLOEXEC) == 0; }
+    int WriteEnd() const { return m_aEnds[1]; }
+    // The caller closes the returned descriptor; it is -1 if the pipe was not opened. Drain relies
+    // on O_NONBLOCK, since it reads until nothing is left.
+    int TakeReadEnd()
+    {
+        if (m_aEnds[0] >= 0)
+            ::fcntl(m_aEnds[0], F_SETFL, O_NONBLOCK);
+        return std::exchange(m_aEnds[0], -1);
+    }
+
+private:
+    int m_aEnds[2] = {-1, -1};
+};
+
+// File actions for posix_spawnp, destroyed when the object leaves scope.
+class CSpawnActions {
+public:
+    CSpawnActions() { posix_spawn_file_actions_init(&m_actions); }
+    CSpawnActions(const CSpawnActions&) = delete;
+    CSpawnActions& operator=(const CSpawnActions&) = delete;
+    ~CSpawnActions() { posix_spawn_file_actions_destroy(&m_actions); }
+
+    void Open(int nFd, const char* pszPath, int nFlags, mode_t nMode)
+    {
+        posix_spawn_file_actions_addopen(&m_actions, nFd, pszPath, nFlags, nMode);
+    }
+    void Duplicate(int nFrom, int nTo) { posix_spawn_file_actions_adddup2(&m_actions, nFrom, nTo); }
+    const posix_spawn_file_actions_t* Get() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+};
+
 }  // namespace
 
 CChild::CChild(const Options& options)
 {
-    int aOut[2] = {-1, -1};
-    int aErr[2] = {-1, -1};
-    // Returning here leaves m_pid at -1, so Started reports false. O_CLOEXEC keeps the pipe's own
-    // descriptors out of the new program; the copies that dup2 makes on 1 and 2 do survive exec.
-    if (options.bPipeStdout && ::pipe2(aOut, O_CLOEXEC) != 0)
+    CPipe out;
+    CPipe err;
+    // Returning here leaves m_pid at -1, so Started reports false. A pipe that is already open is
+    // closed on the way out.
+    if (options.bPipeStdout && !out.Open())
         return;
-    if (options.bPipeStderr && ::pipe2(aErr, O_CLOEXEC) != 0)
+    if (options.bPipeStderr && !err.Open())
         return;
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    CSpawnActions actions;
     const std::string strLog = options.strLog.empty() ? std::string("/dev/null") : options.strLog;
-    posix_spawn_file_actions_addopen(&actions, 1, strLog.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    actions.Open(1, strLog.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     // The actions run in the order they are added. Standard error is copied from the log first, so
     // a pipe added afterwards replaces just its own stream; with the stdout pipe in place earlier,
     // this copy would send stderr into it too.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    actions.Duplicate(1, 2);
     if (options.bPipeStdout)
-        posix_spawn_file_actions_adddup2(&actions, aOut[1], 1);
+        actions.Duplicate(out.WriteEnd(), 1);
     if (options.bPipeStderr)
-        posix_spawn_file_actions_adddup2(&actions, aErr[1], 2);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        actions.Duplicate(err.WriteEnd(), 2);
+    actions.Open(0, "/dev/null", O_RDONLY, 0);
 
     std::vector<std::string> args = options.args;
     std::vector<std::string> env = ChildEnvironment(options);
     std::vector<char*> argv = CStrings(args);
     std::vector<char*> envp = CStrings(env);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0)
+    if (posix_spawnp(&pid, argv[0], actions.Get(), nullptr, argv.data(), envp.data()) == 0)
         m_pid = pid;
-    posix_spawn_file_actions_destroy(&actions);
-
-    // The parent has to close its write end, or reads would not report the end of the stream after
-    // the child exits. Drain relies on O_NONBLOCK, since it reads until nothing is left.
-    if (options.bPipeStdout) {
-        ::close(aOut[1]);
-        m_nStdout = aOut[0];
-        ::fcntl(m_nStdout, F_SETFL, O_NONBLOCK);
-    }
-    if (options.bPipeStderr) {
-        ::close(aErr[1]);
-        m_nStderr = aErr[0];
-        ::fcntl(m_nStderr, F_SETFL, O_NONBLOCK);
-    }
+
+    // The parent has to close its write ends, or reads would not report the end of the stream after
+    // the child exits. They stay in out and err, which close them when this constructor returns.
+    m_nStdout = out.TakeReadEnd();
+    m_nStderr = err.TakeReadEnd();
 }
 
 CChild::~CChild()
